The list marker code spells out its fixed keyword pairs as long runs of comparisons. The numbering letters of the `type` attribute, the bullet symbols and the letters of the alphabetic styles each have their own chain, in which the same compare-and-return shape is repeated for every keyword. The pairs are hard to read against each other, and supporting another keyword means adding one more branch. Please state these pairs as plain data that is looked up in one common way. Every type and marker must come out exactly as it does today, and the public functions must keep their signatures.

Three pieces of this code do the same job in different clothes. `listTypeAttribute` compares the trimmed `type` value with "1", "a", "A", "i" and "I" and returns a type name for each. `listMarker` compares `styleType` with five bullet keywords and returns a symbol followed by a space. A little further on, it compares `styleType` with five alphabetic keywords and passes one of three strings of letters to `alphabetic`. In all three, a fixed keyword selects a fixed text, and nothing is computed along the way.

The cost is in reading and extending the code. The facts worth checking, such as which symbol belongs to `disclosure-open`, are spread over branches that otherwise repeat each other. The alphabetic chain also mixes its pairs with the call that uses them, so `number = alphabetic(value, ...)` appears three times and differs only in the letters. Nothing here gives a wrong result. The aim is to separate the data from the control flow.

I introduce a small struct, `KeywordText`, that holds two `QStringView` members, and one function template, `textFor`, that searches an array of them. Three constant arrays hold the pairs: `numberings`, `bullets` and `alphabets`. I considered a separate table and loop inside each function, but that would only replace three chains with three identical loops. A `QHash` would need construction at run time and brings nothing for tables of five entries. A linear search makes the same comparisons as the present chains do, in the same order.

The lookup reports a miss by returning an empty view, so each table may only hold non-empty texts. That rule decides what happens to "none" in `listMarker`. Its marker is empty, so as an entry in `bullets` it would look like a miss, and the function would go on to number the item. I therefore leave the explicit "none" test where it is, ahead of the bullet lookup. The check for a quoted string also keeps its place before both, so a string whose contents happen to be "disc" cannot reach the table.

Case matters for the numbering letters, because "a" and "A" mean different types. `QStringView` equality is case-sensitive, like the `QString` comparisons it replaces, so `numberings` can hold both letters as separate keywords. The function lowers the value into `bullet` only after the numbering lookup has failed, and that order stays. I do not use the `bullets` table to decide which bullet words the attribute accepts. That table also contains the two disclosure keywords, and sharing it there could let the attribute accept more than it does now.

For the alphabetic styles, "lower-alpha" and "lower-latin" become two entries with the same letters, and so do the upper-case pair. This writes each Latin alphabet twice, where the present code joins the two names with `||`. I accept that, because the alternative is a table with several names per entry, which `textFor` could not read. The lookup stays inside the `value > 0` block, since letters cannot write zero or a negative number. The roman branches follow as `else if`, as they do now, and keep their limit of 4000.

Take `listMarker` with "lower-latin" and 27. At present the first alphabetic condition matches on its second name, and `alphabetic` gets the 26 lower-case letters and returns "aa". With the table, `textFor` finds the "lower-latin" entry, `alphabetic` gets the same letters, and `number` is again "aa". With "lower-alpha" and 0, the block is skipped both before and after, so the result is still the "0. " that the comment promises.

For a bullet, "square" gives "\u25aa " today through its own branch. Afterwards the lookup returns a view of that same text, space included, and `toString` turns it into the returned `QString`. For the attribute, a `type` of " I " is trimmed to "I" and gives "upper-roman" either way. A value such as "b" matches none of the five numberings and continues to the bullet check, as it does now. The one technical difference is that `toString` copies the characters, whereas `QStringLiteral` refers to static data. These strings are short, so the copy does not matter.

The callers need no change. The paste code takes its list style from `listStyleType` or `listTypeAttribute` and appends the result of `listMarker` to its marker text, and it receives the same strings as before. I also extend the comment at the top so that it says where the fixed pairs live. Its remark that the functions share no state remains true, because the tables are constant.

A test should pin every pair, since a slip in a table would be silent. That means the five `type` values, the five bullets and the five alphabetic names, the latter at 1 and at 27 so that the letters and the carry are both covered. For "lower-greek", 25 is the first value that needs two letters. I would also check that "none" still gives an empty marker, and that "disc" gives its bullet whatever the item's number is.

@@ -3,7 +3,8 @@
  * that type and an item's number into the marker text placed before the item. listStyleType and
  * listTypeAttribute produce the type; listMarker reads it. A quoted string prints as its contents
  * and bullet keywords print a fixed symbol. Counting styles go through alphabetic or roman, and
- * any type or value those cannot write falls back to decimal. The functions share no state.
+ * any type or value those cannot write falls back to decimal. Keywords that stand for a fixed text
+ * are paired with it in constant tables, which textFor reads. The functions share no state.
  */
 #include "ListMarkers.h"
 
@@ -21,6 +22,32 @@
         && value.back() == value.front();
 }
 
+struct KeywordText
+{
+    QStringView keyword;
+    QStringView text; // never empty: textFor returns empty for a keyword it does not find
+};
+
+// The text a table pairs with a keyword, whose case counts; empty if it is not in the table.
+template <size_t N>
+QStringView textFor(const KeywordText (&table)[N], QStringView keyword)
+{
+    for (const KeywordText &entry : table)
+        if (entry.keyword == keyword)
+            return entry.text;
+    return QStringView();
+}
+
+// The `type` attribute's numberings and the list-style-type of each.
+const KeywordText numberings[] = {{u"1", u"decimal"},
+                                  {u"a", u"lower-alpha"}, {u"A", u"upper-alpha"},
+                                  {u"i", u"lower-roman"}, {u"I", u"upper-roman"}};
+
+// The bullet types and their whole markers.
+const KeywordText bullets[] = {{u"disc", u"\u2022 "}, {u"circle", u"\u25e6 "},
+                               {u"square", u"\u25aa "}, {u"disclosure-open", u"\u25be "},
+                               {u"disclosure-closed", u"\u25b8 "}};
+
 // Counting with letters: 1 "a", 26 "z", 27 "aa".
 QString alphabetic(int value, QStringView digits)
 {
@@ -35,6 +62,13 @@
     }
     return out;
 }
+
+// The types that count with letters, and the letters of each.
+const KeywordText alphabets[] = {{u"lower-alpha", u"abcdefghijklmnopqrstuvwxyz"},
+                                 {u"lower-latin", u"abcdefghijklmnopqrstuvwxyz"},
+                                 {u"upper-alpha", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+                                 {u"upper-latin", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+                                 {u"lower-greek", u"αβγδεζηθικλμνξοπρστυφχψω"}};
 
 QString roman(int value)
 {
@@ -89,16 +123,9 @@
         return QString();
     const QString type = element.attribute(u"type").trimmed();
     // Numbers: the letters' case counts; bullets: it does not.
-    if (type == u"1")
-        return QStringLiteral("decimal");
-    if (type == u"a")
-        return QStringLiteral("lower-alpha");
-    if (type == u"A")
-        return QStringLiteral("upper-alpha");
-    if (type == u"i")
-        return QStringLiteral("lower-roman");
-    if (type == u"I")
-        return QStringLiteral("upper-roman");
+    const QStringView numbering = textFor(numberings, type);
+    if (!numbering.isEmpty())
+        return numbering.toString();
     // Bullets are accepted only outside <ol>. A numbering letter in the wrong case, such as "b",
     // matches nothing and gives empty.
     const QString bullet = asciiLower(type);
@@ -115,25 +142,15 @@
         return styleType.mid(1, styleType.size() - 2);
     if (styleType == u"none")
         return QString();
-    if (styleType == u"disc")
-        return QStringLiteral("\u2022 ");
-    if (styleType == u"circle")
-        return QStringLiteral("\u25e6 ");
-    if (styleType == u"square")
-        return QStringLiteral("\u25aa ");
-    if (styleType == u"disclosure-open")
-        return QStringLiteral("\u25be ");
-    if (styleType == u"disclosure-closed")
-        return QStringLiteral("\u25b8 ");
+    const QStringView bullet = textFor(bullets, styleType);
+    if (!bullet.isEmpty())
+        return bullet.toString();
     QString number;
     // Letters and numerals need a positive value: lower-alpha with 0 falls back to "0. ".
     if (value > 0) {
-        if (styleType == u"lower-alpha" || styleType == u"lower-latin")
-            number = alphabetic(value, u"abcdefghijklmnopqrstuvwxyz");
-        else if (styleType == u"upper-alpha" || styleType == u"upper-latin")
-            number = alphabetic(value, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-        else if (styleType == u"lower-greek")
-            number = alphabetic(value, u"αβγδεζηθικλμνξοπρστυφχψω");
+        const QStringView letters = textFor(alphabets, styleType);
+        if (!letters.isEmpty())
+            number = alphabetic(value, letters);
         else if (value < 4000 && styleType == u"lower-roman")
             number = roman(value);
         else if (value < 4000 && styleType == u"upper-roman")
